Chat room rows should cope with a cell interface that has no picture view. Today measuring any row then dereferences a null pointer, and a topic with a photo is still laid out around the missing picture. Such rows should measure safely and be laid out as rows without a photo.

heightForRowAtIndexPath fills measuringCell_ through updateData and then calls cancelPreviousCalls directly on what topicImageView() returns. That accessor returns the outlet's shared_ptr, which is null when the interface has no matching view. The call does not depend on the topic, so even a topic without a photo reaches the null pointer. updateData already checks topicImageView_ before it loads a picture, so the measuring path is the one that breaks the same expectation.

Guarding that call alone would stop the null dereference but leave a wrong layout. updateData picks its branch from topic->hasPhoto() only, so with no picture view it still lowers the trailing constraints to 700 and restores the picture's height and gap for a picture that can never load. I prefer to make the branch depend on both the photo and topicImageView_. A row that cannot show a picture then takes the existing branch for topics without one, and no third layout is needed. The inner check on topicImageView_ becomes redundant in the photo branch, so its body can stand there directly.

Take a topic with a photo and a cell whose topicImageView_ is null. Now topicLabelTrailingSpaceToSuperviewConstraint_ gets priority 700, and after updateData returns, the height method calls through a null pointer, which is undefined behaviour and most likely a crash. With the new condition the same constraint gets 800, the cancel is skipped, and the measured height is stored in topicToHeightMap_ and returned. For a topic without a photo in the same cell, the constraints stay as they are and only the null call goes away.

When the picture view is present, both conditions evaluate as before, so the picture is still cleared, loaded and, in the measuring cell, cancelled. Skipping the cancel is safe because a cell without a picture view has no load to stop. A test should measure a photo topic and a plain topic with a cell that lacks the outlet, and check that a photo topic with a normal cell still asks for its picture. Building a cell without the outlet probably needs a small interface of its own.

@@ -147,7 +147,9 @@
 double VelkoraChatRoomsTableCell::updateData(const VelkoraChatRoomsTopicPtr& topic, bool isCommentsFlagOn) {
     topic_ = topic;
     if (!topic) return frame().height();
-    if (topic->hasPhoto()) {
+    // A photo counts only when the interface has a view to show it in; without one the row is laid
+    // out like a topic with no photo, so no room is kept for a picture that cannot appear.
+    if (topic->hasPhoto() && topicImageView_) {
         // The two separator constraints swap between 700 and 800, so only one is the stronger:
         // with a photo the separator follows the picture, without one it follows the badges.
         setPriority(topicLabelTrailingSpaceToSuperviewConstraint_, 700);
@@ -162,15 +164,13 @@
         // extra space never builds up across reuse.
         if (topicLineTopSpaceToImageViewConstraint_ && originalLineToImage_ >= 0)
             topicLineTopSpaceToImageViewConstraint_->setConstant(originalLineToImage_);
-        if (topicImageView_) {
-            topicImageView_->setHidden(false);
-            topicImageView_->setUsingCache(true);
-            // Clears the previous topic's picture on a reused cell, so it does not show while the
-            // new one loads.
-            topicImageView_->setImage(nullptr);
-            // Dereferenced without a check, so hasPhoto is relied on to mean the URL is there.
-            topicImageView_->getImage(*topic->photoUrl());
-        }
+        topicImageView_->setHidden(false);
+        topicImageView_->setUsingCache(true);
+        // Clears the previous topic's picture on a reused cell, so it does not show while the
+        // new one loads.
+        topicImageView_->setImage(nullptr);
+        // Dereferenced without a check, so hasPhoto is relied on to mean the URL is there.
+        topicImageView_->getImage(*topic->photoUrl());
     } else {
         setPriority(topicLabelTrailingSpaceToSuperviewConstraint_, 800);
         setPriority(byMessageLabelTrailingSpaceToSuperviewConstraint_, 800);
@@ -482,7 +482,8 @@
     measuringCell_->setFrame(ui::Rect(0, 0, width, measuringCell_->frame().height()));
     const double h = measuringCell_->updateData(topic, repository().isTopicCommentsFlagOn(topic->topicId()));
     // Stops the picture load that updateData started, since the measuring cell is never shown.
-    measuringCell_->topicImageView()->cancelPreviousCalls();
+    // A cell whose interface has no picture view started no load.
+    if (const auto& picture = measuringCell_->topicImageView()) picture->cancelPreviousCalls();
     topicToHeightMap_[topic->topicId()] = MeasuredRow{width, topic->title(), topic->photoUrl(), h};
     return h;
 }
